The pulse tests look closely only at a button's or entity's first frame. After that they check the extremes of the whole run and a minimum number of turns, and for the notification badge they check the extremes alone. A pulse that shrinks at the wrong speed, or sometimes turns back early, would therefore pass. Every update also has the same length, so a pulse that ignores elapsed time would pass too. Hold button, entity and badge pulses to their speed and bounds on each measured frame, and cover uneven frame lengths and recovery after one very long frame.

The first test runs each size pulse for 300 frames and records the first scale, the lowest and highest scale, and the number of direction changes. After the loop it checks that the first scale is one step above 1, that each extreme lies within one step beyond its bound, and that there were at least four turns. Inside the loop, only the proportions and the centre are checked. The distance covered from one frame to the next is never examined after the first frame.

The badge test has its own copy of that loop, and it checks less. It records the two extremes over 120 frames and has no check on the first frame or on turns. A badge that began by shrinking would pass, as long as it later reached both 0.9 and 1.1.

A concrete wrong pulse shows the gap. Suppose the button grows by 0.01 a frame, as it should with speed 0.3, but shrinks by only 0.005. The first scale is 1.01, as expected. The peak still lies between 1.1 and 1.11, and the low point is within one step of 0.9. One full cycle takes about 60 frames, so 300 frames contain well over four turns. The present checks accept all of this, although the player sees a lopsided pulse.

With a per-frame check, the same pulse fails on the first frame after its peak, because the scale moves by 0.005 where `speed * dt` gives 0.01. The failure then appears at the frame where the motion goes wrong, not in a summary after the loop.

Early turns escape for a similar reason. The minimum and maximum cover the whole run, so one complete swing satisfies them even if a later one reverses at 1.05. I therefore want to judge each turn when it happens: a rising scale may reverse only if the previous frame had reached `high`, and a falling one only if it had reached `low`. The existing allowance of 1e-4 for float round-off suits this comparison too.

I could paste the two extra checks into both loops, but the loops already differ only in how they read the target, and the badge copy has already ended up weaker. The `Target` struct hides the difference between a button and an entity, and a frame has the same `getPlacement()` as a button. So I prefer one measuring struct, `Swing`, that holds the target, its starting size and centre, the expected bounds and speed, and the running state. A small template, `targetOf`, builds the `Target` for either kind of widget.

`Swing` has two functions. `measure(dt)` is called after each update and makes the fatal per-frame checks, and `finish()` checks the extremes and the number of turns at the end. The update call stays in the tests, so a reader still sees when time advances. Fatal assertions inside a helper only return from that helper, so each call goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad frame.

No existing check may become weaker. The explicit comparison of the first scale with `1 + step` disappears, but the new checks imply it. `prev` starts at 1, so the first frame must move by one step within the same 1e-5. `rising` starts true, so a first move downwards counts as a turn from 1, which is below `high`, and it fails. The expected size and centre are still passed in as literals and not read back from the target, so a badge created in the wrong place is not accepted as its own reference.

The tolerance on the distance needs some care for the badge, because it is only 20 units wide and its placement is stored as edges. Near x = 170, the rounding of a float edge is on the order of 1e-5 units. Divided by 20, this gives an error of around 1e-6 in the scale. The difference between two such readings stays well inside 1e-5. The buttons are wider, so their error is smaller still.

The second gap is elapsed time. Both tests pass `kStep` on every update, so a pulse that used a fixed thirtieth of a second instead of its argument would look correct. The new test on uneven frames repeats half a step, one step and three steps. At speed 0.3 these must move the scale by 0.005, 0.01 and 0.03. A pulse that ignored `dt` would move by 0.01 on the first of them and fail immediately.

Uneven frames also affect the overshoot limit. A bound can be passed by as much as the step of the frame that crosses it, so `Swing` remembers the longest step it has measured and `finish()` allows that much. With constant frames this equals `speed * kStep`, so the two existing tests keep the limit they have today. One hundred rounds of the three lengths cover a total distance of 4.5 in scale, against a range of 0.2, so at least four turns are certain.

The last case is a hitch: one frame of a full second. At speed 0.3 the scale goes from 1 to 1.3, far beyond 1.1. `SizePulse` sets its direction by which bound has been passed and does not simply flip it, so the scale should then fall by 0.01 a frame and be back at 1.1 after twenty frames. A pulse that flipped whenever it was out of range would go to 1.29, turn upwards again and hover there. With equal frames this mistake hardly shows, because one step back is enough to reach the bound again, apart from round-off.

That test should pin down three things: the scale of 1.3 after the long frame, exactly one turn, and a scale of 1.1 at the end. It does not call `finish()`, because it deliberately stops before the lower bound. The checks in `measure` still apply to each of the twenty short frames, so an uneven return is caught as well.

In the badge test I also want `addEffect` to be asserted, as the first test does, since a rejected effect would otherwise only show up as a badge that never moves. The comments need to follow the code: the opening description says that each test steps thirty times a second, which is no longer true of all of them. None of this needs anything new from the effects themselves. As declared, `SizePulse` adds or subtracts `speed * dt` on each step, which is exactly what these checks expect.

@@ -2,8 +2,9 @@
  * Checks pulse effects that scale a button, a scene entity or a notification badge up and down
  * about a fixed centre until they are removed. The fixture supplies the effect manager, a scene
  * for entities and a window for buttons and frames; a test creates its target there, hands the
- * effect to the manager and steps it thirty times a second. The scale is worked out from outside,
- * as current size over starting size, so it shows what a player would see.
+ * effect to the manager and steps it, thirty times a second unless the test is about frame length.
+ * The scale is worked out from outside, as current size over starting size, so it shows what a
+ * player would see. Each frame must move it by speed times frame length.
  */
 #include "game/effects/PulseEffects.h"
 
@@ -55,13 +56,56 @@
     std::unique_ptr<UIWindow> window;
 };
 
-// Hides whether a button or an entity is pulsing, so one loop can measure both.
+// Hides whether a button, a badge or an entity is pulsing, so one Swing can measure any of them.
 struct Target {
     std::function<Vector2()> size, centre;
 };
 
+// For the widgets that keep a placement: buttons and frames.
+template <typename Widget>
+Target targetOf(Widget* w) {
+    return {[w] { return w->getPlacement().size(); }, [w] { return w->getPlacement().center(); }};
+}
+
+// Follows one pulse: measure() after each update with the length of that frame, finish() at the end.
+struct Swing {
+    Target target;
+    Vector2 size0, centre0;
+    float low, high, speed;
+    // Both extremes start outside the range of the pulse, so the first frame replaces them.
+    float lo = 10, hi = 0, prev = 1, longestStep = 0;
+    int turns = 0;
+    bool rising = true;
+
+    void measure(float dt) {
+        float s = target.size().x / size0.x, step = speed * dt;
+        ASSERT_NEAR(target.size().y / size0.y, s, 1e-5);
+        ASSERT_NEAR(target.centre().x, centre0.x, 1e-3);
+        ASSERT_NEAR(target.centre().y, centre0.y, 1e-3);
+        ASSERT_NEAR(std::abs(s - prev), step, 1e-5);
+        // A turn is a change of direction between frames, allowed only once the bound ahead was
+        // reached. As `rising` starts true, a pulse that began by shrinking fails here at once.
+        if ((s > prev) != rising) {
+            ASSERT_TRUE(rising ? prev >= high - 1e-4f : prev <= low + 1e-4f) << "turned at " << prev;
+            ++turns, rising = s > prev;
+        }
+        prev = s;
+        lo = std::min(lo, s), hi = std::max(hi, s);
+        longestStep = std::max(longestStep, step);
+    }
+
+    // Each bound is reached (to float round-off) and overshot by at most one step.
+    void finish() const {
+        EXPECT_GE(hi, high - 1e-4f);
+        EXPECT_LE(hi, high + longestStep + 1e-4f);
+        EXPECT_LE(lo, low + 1e-4f);
+        EXPECT_GE(lo, low - longestStep - 1e-4f);
+        EXPECT_GE(turns, 4);
+    }
+};
+
 // Both size pulses over ten seconds: the scale starts at 1 growing, turns at each bound
-// after overshooting it by at most one step, and the centre never moves.
+// after overshooting it by at most one step, keeps its speed between, and the centre never moves.
 TEST_F(PulseEffectsTest, SizePulsesSwingBetweenTheirBoundsAboutTheCentre) {
     struct Case {
         char const* what;
@@ -77,7 +121,7 @@
         if (std::string(c.what) == "button") {
             UIButton* b = button(Rectangle(150, 250, 120, 80), 0);
             effect = new BtnSizeEffect(b, c.low, c.high, c.speed);
-            t = {[b] { return b->getPlacement().size(); }, [b] { return b->getPlacement().center(); }};
+            t = targetOf(b);
         } else {
             Entity* e = scene->addEntity("e", "none", Vector2(150, 80), size0, 1);
             effect = new EntitySizeEffect(e, c.low, c.high, c.speed);
@@ -86,33 +130,13 @@
         std::string name = effect->getName();
         ASSERT_TRUE(EffectManager::getSingleton().addEffect(effect));
 
-        // Both extremes start outside the range of the pulse, so the first frame replaces them.
-        float lo = 10, hi = 0, first = 0;
-        int turns = 0;
-        float prev = 1;
-        bool rising = true;
+        Swing swing{t, size0, centre0, c.low, c.high, c.speed};
         for (int frame = 0; frame < 300; ++frame) {
             EffectManager::getSingleton().update(kStep);
-            float s = t.size().x / size0.x;
-            ASSERT_NEAR(t.size().y / size0.y, s, 1e-5);
-            ASSERT_NEAR(t.centre().x, centre0.x, 1e-3);
-            ASSERT_NEAR(t.centre().y, centre0.y, 1e-3);
-            if (frame == 0) first = s;
-            // A turn is a change of direction between frames. As `rising` starts true, a pulse
-            // that began by shrinking would be counted at once.
-            if ((s > prev) != rising) ++turns, rising = s > prev;
-            prev = s;
-            lo = std::min(lo, s), hi = std::max(hi, s);
+            ASSERT_NO_FATAL_FAILURE(swing.measure(kStep));
         }
         // For the button 0.3 / 30 is 0.01, so its peak must lie between 1.1 and 1.11.
-        float step = c.speed * kStep;
-        EXPECT_NEAR(first, 1 + step, 1e-5);
-        // Each bound is reached (to float round-off) and overshot by at most one step.
-        EXPECT_GE(hi, c.high - 1e-4f);
-        EXPECT_LE(hi, c.high + step + 1e-4f);
-        EXPECT_LE(lo, c.low + 1e-4f);
-        EXPECT_GE(lo, c.low - step - 1e-4f);
-        EXPECT_GE(turns, 4);
+        swing.finish();
 
         // Removed, the target keeps its last size.
         Vector2 last = t.size();
@@ -154,25 +178,49 @@
         EXPECT_EQ(f->getPlacement().center(), c.centre);
 
         std::string name = effect->getName();
-        EffectManager::getSingleton().addEffect(effect);
-        float hi = 0, lo = 10;
+        ASSERT_TRUE(EffectManager::getSingleton().addEffect(effect));
+        // The badge brings its own motion: a speed of 1 a second is a thirtieth a frame.
+        Swing swing{targetOf(f), Vector2(20, 10), c.centre, 0.9f, 1.1f, 1.0f};
         for (int frame = 0; frame < 120; ++frame) {
             EffectManager::getSingleton().update(kStep);
-            float s = f->getPlacement().width() / 20;
-            hi = std::max(hi, s), lo = std::min(lo, s);
-            ASSERT_NEAR(f->getPlacement().height() / 10, s, 1e-5);
-            ASSERT_NEAR(f->getPlacement().center().x, c.centre.x, 1e-3);
-            ASSERT_NEAR(f->getPlacement().center().y, c.centre.y, 1e-3);
-        }
-        // Allowing an overshoot of one kStep fits a speed of 1 a second, a thirtieth a frame.
-        EXPECT_GE(hi, 1.1f - 1e-4f);
-        EXPECT_LE(hi, 1.1f + kStep + 1e-4f);
-        EXPECT_LE(lo, 0.9f + 1e-4f);
-        EXPECT_GE(lo, 0.9f - kStep - 1e-4f);
+            ASSERT_NO_FATAL_FAILURE(swing.measure(kStep));
+        }
+        swing.finish();
         EXPECT_TRUE(EffectManager::getSingleton().hasEffect(name));
         EffectManager::getSingleton().removeEffect(name);
         EXPECT_EQ(window->getFrame(frameName), nullptr);
     }
 }
 
+// The pulse runs on time and not on frames: short and long frames each count for their length.
+TEST_F(PulseEffectsTest, UnevenFramesMoveTheScaleByTheirOwnLength) {
+    UIButton* b = button(Rectangle(150, 250, 120, 80), 0);
+    Swing swing{targetOf(b), Vector2(100, 40), Vector2(200, 100), 0.9f, 1.1f, 0.3f};
+    ASSERT_TRUE(EffectManager::getSingleton().addEffect(new BtnSizeEffect(b, 0.9f, 1.1f, 0.3f)));
+    for (int i = 0; i < 100; ++i) {
+        for (float dt : {kStep / 2, kStep, kStep * 3}) {
+            EffectManager::getSingleton().update(dt);
+            ASSERT_NO_FATAL_FAILURE(swing.measure(dt));
+        }
+    }
+    swing.finish();
+}
+
+// A frame of one second carries the scale to 1.3, far past the bound. It then shrinks by 0.01 a
+// frame and must not turn again while it is still above 1.1.
+TEST_F(PulseEffectsTest, ScaleComesBackSteadilyAfterOneLongFrame) {
+    UIButton* b = button(Rectangle(150, 250, 120, 80), 0);
+    Swing swing{targetOf(b), Vector2(100, 40), Vector2(200, 100), 0.9f, 1.1f, 0.3f};
+    ASSERT_TRUE(EffectManager::getSingleton().addEffect(new BtnSizeEffect(b, 0.9f, 1.1f, 0.3f)));
+    EffectManager::getSingleton().update(1.0f);
+    ASSERT_NO_FATAL_FAILURE(swing.measure(1.0f));
+    EXPECT_NEAR(swing.prev, 1.3f, 1e-5);
+    for (int frame = 0; frame < 20; ++frame) {
+        EffectManager::getSingleton().update(kStep);
+        ASSERT_NO_FATAL_FAILURE(swing.measure(kStep));
+    }
+    EXPECT_EQ(swing.turns, 1);
+    EXPECT_NEAR(swing.prev, 1.1f, 1e-4);
+}
+
 }  // namespace
